On a device with more than one memory area, the Program range captions can fail to say which area a button means. An area without a name of its own repeats area 0's name, so buttons 0 and 1 read the same, and if neither area has a name both are blank. The user can then program the wrong area. In these cases the captions should differ, showing the area number and, if the area has bytes, its buffer addresses. The repeated bare name then stops being a valid caption. Distinct names, and devices with one area, keep today's captions.

The Program range choice has three buttons, and rangeCaption supplies the text for each. It asks AreaName for the name of area 0, copies that text into second, and then asks AreaName for area 1. AreaName leaves its text alone when no rule names the area, so an unnamed area 1 ends up with area 0's name. The comment in the function states this as intended. The consequence is that buttons 0 and 1 can carry the same caption while they select different areas.

Take a device with two areas where area 0 is called FLASH and area 1 has no name. Area 0 has 0x2000 bytes at buffer address 0, and area 1 has 0x800 bytes at 0x2000. Today the three captions are "FLASH", "FLASH" and "FLASH + FLASH". If neither area has a name, they are an empty string, another empty string and " + ". In both situations the user can only guess which button is which.

The caption is more than decoration. The dialog puts it on a radio button, and the command line compares it with the value the user typed in order to pick the button. With two equal captions that comparison matches both buttons, and probably the later match wins without any message. Distinct captions therefore help both front ends, and rangeCaption is the one place that serves both of them.

I could stop copying first into second, so that an unnamed area 1 would have an empty caption. That only replaces a misleading caption with a blank one, and it does nothing for two areas that really share a name. Using the return value of AreaName has a similar limit, because it says whether a rule applied and not whether the two results differ. Comparing the finished names covers both causes, so I keep the copying and decide afterwards whether the names are enough.

When they are not, I add the area number and the buffer addresses. The number guarantees that the captions differ even if the record gives both areas the same addresses. I count from 0, because the "Block%d" names print the index itself and areaMask is documented in terms of area 0 and area 1. The addresses tell the user what the number refers to. They come from buffer_start and size_bytes in memory_areas, which the form already holds in its device copy. For the device above, the new captions are "FLASH, area 0 (000000h-001FFFh)" and "FLASH, area 1 (002000h-0027FFh)".

An area with size_bytes equal to 0 has no last address, and subtracting 1 would give a nonsensical range, so its caption carries only the number. With no name at all, the caption starts with "Area 0" or "Area 1" instead of a leading comma. There is also a mixed case, where area 0 is unnamed and area 1 has a name. The names then differ, but button 0 would still be blank, so an empty name gets the numbered form as well, while area 1 keeps its own name. The equality test has to run before first is rewritten, otherwise second would be compared with the new caption and never get its number.

Button 2 keeps its present form, the first caption, " + " and the second caption. In the example this gives a long text, but it stays exactly the combination of the other two captions. The dialog passes each caption through its own areaCaption helper, and I still have to check how that helper treats a text it does not know and whether the longer text fits the box.

The new wording applies only when rangeShown() is true. On a device with one area there is nothing to tell apart, and area 1 would probably just repeat area 0's name there, so a number would be noise. Names that are distinct and not empty also pass through unchanged, so "FLASH EEPROM (APROM)" and "FLASH EEPROM (LDROM)" read as before. One difference is intended: on a device with a repeated name, typing the bare name on the command line no longer matches a caption, where today it picks one of the two areas arbitrarily.

Tests should pin down the FLASH example for all three buttons, two unnamed areas, and an unnamed area 0 beside a named area 1. A zero-sized area should give a caption without parentheses, and two areas with equal names and equal addresses should still give different captions. A device with an area_count of 1 should return the plain name. The existing check on the APROM and LDROM names already guards the case where nothing may change.

@@ -3,9 +3,12 @@
  * current Auto item list, and writes the edited values back on OK. The constructor fills the
  * public check-box, Auto-entry and range fields, which the dialog then edits directly. accept
  * reads those same fields, and a copy of the options taken at construction supplies every value
- * the dialog does not own.
+ * the dialog does not own. rangeCaption names the Program range choices; where the names of a
+ * device's two areas do not tell them apart, it adds each area's number and buffer addresses.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/StringTable.h"
 #include "devices/DeviceLibrary.h"
@@ -13,6 +16,29 @@
 #include "devices/OperateSettingsForm.h"
 
 namespace vantor {
+
+namespace {
+
+// First and last buffer address of an area, as " (000000h-001FFFh)". Empty for an area without
+// bytes, which has no last address.
+std::string areaAddresses(const MemoryArea &area) {
+    if (area.size_bytes == 0) return {};
+    const unsigned first = area.buffer_start;
+    const unsigned last = first + area.size_bytes - 1;
+    char text[32];
+    std::snprintf(text, sizeof text, " (%06Xh-%06Xh)", first, last);
+    return text;
+}
+
+// Caption of an area whose name alone does not identify it. The number counts from 0, as in the
+// "Block%d" names, and keeps two captions different even when the addresses are the same.
+std::string numberedCaption(const DeviceRecord &device, int area, const std::string &name) {
+    const std::string number = std::to_string(area);
+    const std::string title = name.empty() ? "Area " + number : name + ", area " + number;
+    return title + areaAddresses(device.memory_areas[area]);
+}
+
+}  // namespace
 
 OperateSettingsForm::OperateSettingsForm(const DeviceRecord &device, const OptionsRecord &options,
                                          const std::uint8_t autoItems[kOperationListSize], bool fileLoaded)
@@ -40,11 +66,19 @@
 }
 
 std::string OperateSettingsForm::rangeCaption(int button) const {
-    // One text serves both names, so an area without a name of its own repeats area 0's.
+    // One text serves both names, so an area 1 without a name of its own starts from area 0's.
+    // Where the user can choose between the areas, such captions are then made distinct.
     std::string first, second;
     AreaName(device_, 0, first);
     second = first;
     AreaName(device_, 1, second);
+    if (rangeShown()) {
+        // Compared before either text changes, because both captions depend on the result.
+        const bool sameName = first == second;
+        if (sameName || first.empty()) first = numberedCaption(device_, 0, first);
+        if (sameName || second.empty()) second = numberedCaption(device_, 1, second);
+    }
+    // Button 2 stands for both areas and joins the two captions as the other buttons show them.
     if (button == 0) return first;
     if (button == 1) return second;
     return first + " + " + second;
